Hidden text is masked at the wrong place while an input method is composing in the same paragraph. The mask positions ignore the composed text, which the layout already holds. When the composition stands before or inside hidden text, visible characters can disappear or take the dotted underline, while hidden ones become readable. Please add support for composition when the masks are given to a block's layout: they should cover the hidden text wherever it stands at that moment, and the text being composed should never be masked, so that people can see what they type.

applyMasks takes the ranges from masks and puts them straight into the layout with setFormats. Those ranges count from block.position(), so they are positions in the document's text. A QTextLayout counts its format ranges over the text it actually lays out. Most of the time the two are the same, and the present code is right.

They differ while an input method composes. The uncommitted text is not in the document, but QTextLayout keeps it as its preedit area and inserts it into the laid out string at preeditAreaPosition. Every character from that position on then stands further along by the length of the composed text. The present code never asks the layout about a preedit area, so each mask at or after that position lands too early.

Take a block with the text abcHIDdef, where HID is hidden, so masks gives one range at 3 of length 3. If the user composes ka at position 1, the layout holds akabcHIDdef without the commit having happened: b is at 3, c at 4 and H at 5. Under the present lines the range at 3 of length 3 covers b, c and H. With shown false, two visible letters vanish and ID becomes readable. The new lines move the range to 5, still with length 3, and it covers HID exactly.

The second case is a composition inside the hidden text. With ka composed at position 4, the layout holds abcHkaIDdef. The present range at 3 covers H, k and a, so the user cannot see what is being typed, while I and D show. Here I want two ranges: one at 3 of length 1 for H, and one at 6 of length 2 for ID. The composed letters at 4 and 5 stay outside both.

I could instead stretch a range over a composition that falls inside it, which needs no split. With shown false, that would keep the typed text invisible until it is committed, which makes an input method close to unusable there. With shown true, it would lay the dotted underline over the composed text, and since the masks go after the ranges that are kept, it would probably override the underline the input method uses for its own clauses. Splitting therefore suits both modes, and the helper needs no knowledge of shown.

The correction belongs in applyMasks and not in masks. BlockLayout also adds the result of masks to block.textFormats(), and those ranges are in block positions, so a shift inside masks would make the two halves of that list disagree. Whether that path needs its own allowance for composed text still has to be checked, and I leave what masks returns as it is. I only add a comment there, saying that its positions do not count the composed text. The new helper, aroundPreedit, takes the finished list and the layout and returns the list in layout positions.

The boundaries need care. A range that ends exactly at the composition position lies wholly before it and stays as it is, so the test is end <= at. A range that starts exactly there has to move, because the composed text is inserted in front of its first character, so that test is r.start >= at. Only a range that starts before the position and ends after it is split, which means both parts have at least one character and no empty range can arise. When preeditAreaText is empty, the helper returns the list untouched before it looks at the position.

The ranges kept from before must not be shifted. They come from layout->formats(), so they are in layout positions already, and the input method's own range over the composed text is among them. Shifting them on every call would make them drift. The old masks are dropped by isMask and computed afresh each time, so a shift from an earlier, shorter composition does not add up either. I state this in the comment next to the loop.

One effect reaches callers. When the composition grows by a character, masks behind it move, so after differs from before and applyMasks returns true, where the present code may find nothing to change. That is the correct answer, since the layout's formats did change. RichEditPro tests this result in one place, and it probably refreshes the block then. Once the composition ends, the masks have to be applied again to move back. Qt replaces the layout's formats as part of handling input method events, so the editor probably does that already, but it is worth checking.

A test should call setPreeditArea on a block's layout and then applyMasks, with the composition before the hidden text, at its first character, inside it and right at its end. For the example block these give a range at 5 for position 1 and again for position 3, the two ranges at 3 and 6 for position 4, and the unmoved range at 3 for position 6. It should also pin that a foreign range survives at its own position, that a second call returns false, and that clearing the preedit area and calling again restores the range at 3.

@@ -3,6 +3,9 @@
  * mark it with a dotted underline, and installs them on a block's layout in place of those it
  * installed before. masks joins adjacent hidden fragments into single ranges tagged with
  * kMaskProperty, and applyMasks uses that tag (isMask) to replace only its own ranges.
+ * While an input method composes in a block, its layout holds text that the document does not
+ * have yet. applyMasks moves the masks by that text (aroundPreedit) and leaves the composed text
+ * itself unmasked, so that it can be read while it is typed, even inside hidden text.
  * removeFromCopy uses the same vanishing format on a document copy and replaces each hidden
  * character one for one, so positions do not move.
  */
@@ -54,12 +57,46 @@
     return f.property(textprop::Hidden).toBool() && !f.isImageFormat();
 }
 
+// Takes ranges in block positions to the positions their text has in the layout. The two differ
+// while an input method composes: the layout then holds the composed text too, inserted at
+// preeditAreaPosition, and counts it in the positions of its formats.
+QList<QTextLayout::FormatRange> aroundPreedit(const QList<QTextLayout::FormatRange> &ranges,
+                                              const QTextLayout &layout)
+{
+    const int composed = int(layout.preeditAreaText().length());
+    // Nothing is being composed: the positions are the same.
+    if (composed == 0)
+        return ranges;
+    const int at = layout.preeditAreaPosition();
+    QList<QTextLayout::FormatRange> out;
+    for (const QTextLayout::FormatRange &r : ranges) {
+        const int end = r.start + r.length;
+        // Wholly before the composed text: it stays where it is.
+        if (end <= at) {
+            out << r;
+            continue;
+        }
+        // Wholly after it: it moves along by the composed length.
+        if (r.start >= at) {
+            out << QTextLayout::FormatRange{r.start + composed, r.length, r.format};
+            continue;
+        }
+        // The composed text stands inside the range, which is split around it: composing 2
+        // characters at 4 in a range at 3 of length 3 gives 3 (length 1) and 6 (length 2).
+        out << QTextLayout::FormatRange{r.start, at - r.start, r.format};
+        out << QTextLayout::FormatRange{at + composed, end - at, r.format};
+    }
+    return out;
+}
+
 } // namespace
 
 QList<QTextLayout::FormatRange> masks(const QTextBlock &block, bool shown)
 {
     QList<QTextLayout::FormatRange> out;
     // Fragment positions are document positions; the ranges are relative to the block's start.
+    // Text an input method is still composing is not in the document and is not counted here;
+    // applyMasks allows for it.
     const int base = block.position();
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
@@ -89,12 +126,15 @@
     if (!layout)
         return false;
     const QList<QTextLayout::FormatRange> before = layout->formats();
-    const QList<QTextLayout::FormatRange> mine = masks(block, shown);
+    // The masks come in block positions; the layout wants them with any composed text counted.
+    const QList<QTextLayout::FormatRange> mine = aroundPreedit(masks(block, shown), *layout);
     // No hidden text and no ranges at all: nothing to do.
     if (mine.isEmpty() && before.isEmpty())
         return false;
     QList<QTextLayout::FormatRange> after;
     // Every range not tagged as a mask is kept in its order; the new masks go after them.
+    // The kept ranges come from the layout, so they are in its positions already and do not
+    // move; an input method's range over the text it composes is one of them.
     for (const QTextLayout::FormatRange &r : before)
         if (!isMask(r))
             after << r;
